Setting the system time can follow the wrong rule about calling the modify procedures after a hook. If a hook attaches another hook while it runs, or another thread does so during the call, the new hook's choice of `callModifyProc` is applied to the old one. The procedures then miss a time that was set, or are called when the old hook was attached without them. Each call should follow the choice in force for the hook it actually runs, for both forms of time. The one-argument attach functions should still leave that choice as it was.

The decision whether the modify procedures follow a hook is made in `callHook`. It copies the delegate under the lock, runs it, and only then loads `callModifyProc`, which is a separate atomic. The delegate is therefore the one that was in place when the call began, while the flag is whatever holds after the hook has returned. Nothing ties the two values together, although the result is meant to describe the hook that has just run.

The simplest failure needs only one thread. Hooks run without the lock, and the comment at `copyHook` explicitly allows a hook to attach another hook. Suppose hook A is attached with `true` and, while it runs, attaches hook B with `false`. For `CTime::setCurrentTime(CTime(2020, 1, 1, 0, 0, 3))`, the present `callHook` runs A, then loads `false`, which belongs to B, and returns `false`. The procedures are not called after A, although A was attached so that they would be.

The reverse order goes wrong too. If A is attached with `false` because it tells the procedures itself, and it attaches B with `true`, the present code loads `true` after A returns. A is not the default hook, so `callHook` returns `true` and the procedures are called although A was attached without them. If A has already told them, they hear of the same time twice.

There is also a window between threads. The two-argument attach functions store the flag first and then swap the delegate in `exchangeHook`, which takes the lock only for the swap. A thread that sets the time between these two steps runs the old hook with the new flag. Swapping the delegate before storing the flag would only turn this around, so that the new hook could run with the old flag.

Loading the flag before the hook is called would be the smallest change, and it would cure the case of the single thread. It would leave the window between the store and the swap open, however, because the flag and the delegate would still be read and written in separate steps. I prefer to keep the flag next to its delegate in one small struct, guarded by the mutex that already guards the delegates. `copyHook` is a template that copies whatever it is given under that mutex, so it can return the pair without any change of its own.

With the pair, `callHook` takes one copy before it runs anything and uses that copy for the emptiness test, the call and the result. In the first example the copy holds A and `true`, so the result is `true` whatever A attaches meanwhile. In the second example it holds A and `false`, so the result is `false`. The next setting of the time takes a fresh copy and sees B with B's own flag.

The two kinds of attach have to stay distinct. The one-argument functions replace the delegate and leave the flag alone, and `Time.h` documents that, so the two-argument form of `exchangeHook` must touch only the delegate. The two-argument attach functions need a form that replaces both members under a single hold of the lock. Both forms return the previous delegate, as today, so a caller that chains to it or puts it back later is unaffected. A test already relies on this: it attaches `&noteTimeEx` with `true` and expects the earlier `&noteTimeEx` back.

Two special cases keep their meaning. An empty delegate still sets nothing, and its flag still decides about the procedures. The default hook still gives `false` from `callHook` even when its flag is `true`, because the comparison with `defaultHook` stays, and so the procedures that it tells by itself are not called a second time. Both flags still start as `false`, now as the initial value of the struct member. The form with `SystemTimeEx` goes through the same templates, so it gets the same correction.

The cost does not grow in any way that matters. Every call takes this lock already to copy the delegate, and one more `bool` is copied while it is held. No application code runs under the lock, so a hook can still attach another hook without waiting for itself. The two atomics have no further purpose once the flags live under the mutex, and the `<atomic>` include goes with them.

A test should pin down the case of one thread, because it is deterministic. It attaches a counting procedure, then a hook with `true` that attaches a second hook with `false` while it runs, and sets the time: the counter should rise by one. Setting the time again should leave the counter alone, since the second hook is now in place. The same test with the two flags exchanged, and both again with `SystemTimeEx`, would cover the rest. The window between threads is hard to hit reliably, so there I would rely on the single hold of the lock rather than on a timing test.

@@ -9,7 +9,6 @@
 
 #include <sys/time.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -36,20 +35,24 @@
 // the lock is held.
 typedef std::vector<CTime::ModifyProc> ModifyProcList;
 
-/// The hooks: one delegate for each form of time, and whether the procedures are called after it.
+/// A hook and whether the procedures are called after it. A call copies the two together, so it
+/// never runs one hook by the flag of another.
+template <typename Hook>
+struct HookInPlace
+{
+    Hook hook;
+    bool callModifyProc; // set only by the two-argument attach functions
+};
+
+/// The hooks: one for each form of time.
 struct SetTimeHooks
 {
-    // One lock for both delegates. Each delegate starts as the system setter below, so a time goes
+    // One lock for both hooks. Each delegate starts as the system setter below, so a time goes
     // straight to the clock until an application hook replaces it.
-    CLeafMutex mutex; // guards the delegates
-    CTime::SetCurrentTimeHook s_setTimeHook{&setSysCurrentTime};
-    CTime::SetCurrentTimeHookEx s_setTimeHookEx{&setSysCurrentTimeEx};
+    CLeafMutex mutex; // guards the delegates and their flags
+    HookInPlace<CTime::SetCurrentTimeHook> s_setTimeHook{&setSysCurrentTime, false};
+    HookInPlace<CTime::SetCurrentTimeHookEx> s_setTimeHookEx{&setSysCurrentTimeEx, false};
 };
-
-// These are false at first and set only by the two-argument attach functions. Each one is read
-// apart from the hook's lock, on every call of its own form of time.
-constinit std::atomic<bool> s_callModifyProc{false};
-constinit std::atomic<bool> s_callModifyProcEx{false};
 
 SetTimeHooks& hooks()
 {
@@ -90,11 +93,22 @@
 
 // The previous delegate is handed back so the caller can chain to it or put it back later.
 template <typename Hook>
-Hook exchangeHook(Hook& hook, const Hook& replacement)
+Hook exchangeHook(HookInPlace<Hook>& inPlace, const Hook& replacement)
 {
     CGuard guard(hooks().mutex);
-    const Hook before = hook;
-    hook = replacement;
+    const Hook before = inPlace.hook;
+    inPlace.hook = replacement; // the flag stays as it was
+    return before;
+}
+
+// The same with a new flag, which takes effect together with the new delegate.
+template <typename Hook>
+Hook exchangeHook(HookInPlace<Hook>& inPlace, const Hook& replacement, bool callModifyProc)
+{
+    CGuard guard(hooks().mutex);
+    const Hook before = inPlace.hook;
+    inPlace.hook = replacement;
+    inPlace.callModifyProc = callModifyProc;
     return before;
 }
 
@@ -107,31 +121,33 @@
 
 /// Calls the hook that is in place. True when the modify procedures are to be called after it.
 template <typename Hook, typename Time>
-bool callHook(const Hook& inPlace, const Hook& defaultHook, const std::atomic<bool>& callModifyProc,
-              const Time& time, int toleranceSeconds)
-{
-    const Hook hook = copyHook(inPlace);
+bool callHook(const HookInPlace<Hook>& inPlace, const Hook& defaultHook, const Time& time,
+              int toleranceSeconds)
+{
+    // The flag is copied before the hook runs, because the hook may attach another one with a flag
+    // of its own.
+    const HookInPlace<Hook> called = copyHook(inPlace);
     // An empty delegate means the time is not set at all, but the flag below still decides about
     // the procedures.
-    if (!hook.empty()) {
-        hook(time, toleranceSeconds);
+    if (!called.hook.empty()) {
+        called.hook(time, toleranceSeconds);
     }
     // The default hook already tells the procedures inside setClocksAndTell, so the caller calls
     // them only for another hook. For example, with the flag true and the default hook in place,
     // this returns false and each procedure runs once, not twice.
-    return callModifyProc.load(std::memory_order_relaxed) && hook != defaultHook;
+    return called.callModifyProc && called.hook != defaultHook;
 }
 
 bool callSetTimeHook(const CTime& time, int toleranceSeconds)
 {
-    return callHook(hooks().s_setTimeHook, CTime::SetCurrentTimeHook(&setSysCurrentTime),
-                    s_callModifyProc, time, toleranceSeconds);
+    return callHook(hooks().s_setTimeHook, CTime::SetCurrentTimeHook(&setSysCurrentTime), time,
+                    toleranceSeconds);
 }
 
 bool callSetTimeHookEx(const SystemTimeEx& time, int toleranceSeconds)
 {
     return callHook(hooks().s_setTimeHookEx, CTime::SetCurrentTimeHookEx(&setSysCurrentTimeEx),
-                    s_callModifyProcEx, time, toleranceSeconds);
+                    time, toleranceSeconds);
 }
 
 CTime toTime(const SystemTime& time)
@@ -303,10 +319,9 @@
 CTime::SetCurrentTimeHook CTime::attachSetCurrentTimeHook(SetCurrentTimeHook proc,
                                                           bool callModifyProc)
 {
-    // The flag is stored before the hook is swapped. The one-argument overload leaves the flag as
+    // The flag and the hook are replaced in one step. The one-argument overload leaves the flag as
     // it was.
-    s_callModifyProc.store(callModifyProc, std::memory_order_relaxed);
-    return exchangeHook(hooks().s_setTimeHook, proc);
+    return exchangeHook(hooks().s_setTimeHook, proc, callModifyProc);
 }
 
 CTime::SetCurrentTimeHookEx CTime::attachSetCurrentTimeHookEx(SetCurrentTimeHookEx proc)
@@ -317,8 +332,7 @@
 CTime::SetCurrentTimeHookEx CTime::attachSetCurrentTimeHookEx(SetCurrentTimeHookEx proc,
                                                               bool callModifyProc)
 {
-    s_callModifyProcEx.store(callModifyProc, std::memory_order_relaxed);
-    return exchangeHook(hooks().s_setTimeHookEx, proc);
+    return exchangeHook(hooks().s_setTimeHookEx, proc, callModifyProc);
 }
 
 } // namespace Infra
